If the launch watcher starts while the window manager has not yet published its client list, every application already running is reported as launched as soon as a list appears. The same false reports can follow when the client list disappears while the running applications are being read, because they are then forgotten. Whatever reacts to launches then acts on applications nobody has just started. The first client list that can be read should count as what is already running and report nothing. A reading during which the list goes away should leave what was known untouched. Later launches must still be reported.

The watcher decides what launched by comparing the desktop's running applications with m_running, the set from the previous reading. The constructor fills that set, but only when clientListReadable() returns true. When it returns false, the constructor moves on silently and m_running stays empty. From then on, the code cannot distinguish "no application is running" from "I have not been able to find out yet".

look() does not know about that difference either. It returns early while the client list is missing, and its comment gives the right reason: otherwise every application would seem gone and then launched. But once a list is there, every handle absent from m_running that has a non-empty bundleID goes into launched. After an unsuccessful first reading, that means every identified application on the desktop, although the class promises that applications running at creation do not count.

Suppose an editor with pid 100 and a terminal with pid 200 are running when the watcher is created, and the window manager has not published its list yet. Under the present lines m_running is empty, the list then appears, look() reads both handles, and appLaunched is emitted for the editor and for the terminal. With the new behaviour that look records both handles and emits nothing. If a browser with pid 300 then opens, the next look emits appLaunched for the browser alone. The process-wide watcher is created at first use on the default display, so being created early in a session is a plausible case for it.

There is a second way to the same false report. look() checks the client list once and then calls m_apps.runningApps(), which is a separate reading by the desktop. If the window manager goes away between the two, the desktop probably returns an empty or shortened list, since its requests are documented to return nothing on failure. look() then assigns that result to m_running. With the same editor and terminal, m_running shrinks from two handles to none, and both are announced when the list is back. The existing guard is meant to prevent exactly this, but it only covers a list that is already missing before the reading starts.

For the first problem I need to remember whether any reading has succeeded. Testing m_running.isEmpty() would be tempting, but it is wrong: a window manager with no client windows publishes a list that is readable and empty, and the first application to open after that really is a launch. So I keep a separate boolean, runningKnown, which starts as false and becomes true with the first reading that succeeds, even an empty one. It belongs in State, because that struct is defined in this file and the class declaration can stay as it is.

For the second problem I put the check and the reading together in one State method, readRunning, which asks clientListReadable() before and after runningApps() and returns std::nullopt if either answer is false. A second check is simpler than trying to judge whether a result looks too short, because an empty result is legitimate when the last application closes. It costs one more round trip per look, bounded by the same time-out as the first. Since a burst of changes leads to one look, I consider that acceptable.

Once look() handles a first reading by itself, the constructor no longer needs its own loop. It can call look() directly: runningKnown is false at that point, so nothing is emitted from the constructor, and m_running is filled as before when the list is readable. If the list is not readable, the first successful look later takes over that role. The call stays after the event mask has been set and flushed, so the guarantee that no change falls between the first reading and the first event still holds. The constructor's comment has to say this, because its present wording assumes that the reading always happens there.

There is a trade-off. An application that starts before the first readable list counts as already running, so its launch is not reported. Without a client list there is no way to tell it from the applications that were there before, and the comment on clientListReadable() already says that nothing can be said about launches then. Staying silent about one uncertain launch is better than announcing the whole desktop.

A reading is also dropped when the second check fails only because the answer came too late. m_running then keeps its old contents, so the new application is still missing from it and is reported at the next client-list change, which is already what happens when the first check times out. I do not want to schedule another look immediately, because a display that has stopped answering would then hold up the main thread again and again. One limit remains: a window manager that takes over existing windows across several list updates could be read halfway through. How much the merging of bursts helps there still has to be checked.

The rest of look() keeps its behaviour. Handles are still compared by process and identity, an application with an empty bundleID is still recorded without being reported, and the signals still go out after m_running has been replaced, in the order in which the desktop lists the applications.

A test should create the watcher on a display without a client list while an application window exists, then publish the list and expect no signal, then open a second application and expect exactly its identity. A companion case should start with a readable but empty list and expect the first application to be reported, because that is what a check on an empty set would break. The list vanishing during a reading can be pinned down with a Desktop whose runningApps() deletes the root property and returns nothing. Once the property is restored and the same applications are returned, no signal should arrive.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
     X11Connection connection;
     // Declared after the connection, so it goes first: it watches the connection's socket.
     std::unique_ptr<X11SocketReader> reader;
+    // Whether the running applications have been read at least once. An empty set of them does
+    // not tell: with a client list that names no window, the next application does launch.
+    bool runningKnown = false;
 
     bool usable() const { return connection.isOpen(); }
 
@@ -37,6 +41,19 @@
             connection.requestProperty(connection.root(), connection.atom(X11Connection::NET_CLIENT_LIST), 0),
             connection.deadline());
         return answer && answer->type != XCB_ATOM_NONE;
+    }
+
+    // The applications running now; nothing when that cannot be told. The desktop reads the
+    // client list by itself, and a list that goes away meanwhile would leave applications out:
+    // the reading counts only when the list is there before it and after it.
+    std::optional<QList<RunningApp>> readRunning(Desktop& apps) const
+    {
+        if (!clientListReadable())
+            return std::nullopt;
+        QList<RunningApp> running = apps.runningApps();
+        if (!clientListReadable())
+            return std::nullopt;
+        return running;
     }
 };
 
@@ -57,12 +74,10 @@
     xcb_change_window_attributes(connection, state.connection.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    // What runs now was not launched. Changes from here on are already being watched, so none
-    // falls between this reading and the first event.
-    if (state.clientListReadable()) {
-        for (const RunningApp& app : m_apps.runningApps())
-            m_running.insert(app.handle);
-    }
+    // What runs now was not launched: the first reading reports nothing. Changes from here on
+    // are already being watched, so none falls between this reading and the first event. When
+    // there is no client list yet, a later look makes the first reading.
+    look();
     const xcb_window_t root = state.connection.root();
     const xcb_atom_t clientList = state.connection.atom(X11Connection::NET_CLIENT_LIST);
     // A new application's windows usually come as several changes: one look for all of them.
@@ -93,16 +108,23 @@
 {
     // Without a client list every application would seem gone, and all of them launched once
     // the list is back: keep what was known.
-    if (!m_state->clientListReadable())
+    const std::optional<QList<RunningApp>> apps = m_state->readRunning(m_apps);
+    if (!apps)
         return;
+    // The first reading has nothing to be compared with: what it finds was running already,
+    // as far as anyone can tell.
+    const bool firstReading = !m_state->runningKnown;
     QSet<AppHandle> running;
     QList<QString> launched;
-    for (const RunningApp& app : m_apps.runningApps()) {
+    for (const RunningApp& app : *apps) {
         running.insert(app.handle);
-        if (!m_running.contains(app.handle) && !app.bundleID().isEmpty())
+        if (firstReading || m_running.contains(app.handle))
+            continue;
+        if (!app.bundleID().isEmpty())
             launched.append(app.bundleID());
     }
     m_running = running;
+    m_state->runningKnown = true;
     for (const QString& identity : std::as_const(launched))
         Q_EMIT appLaunched(identity);
 }
